A packaged copy of the program often shows key names in English although the interface is in another language. Qt's own catalogue is looked for under its `qtbase_` name only, in a single folder. Packaged programs usually carry it merged, under a name such as `qt_de.qm`, in a `translations` folder beside the executable. Please have a language switch find Qt's catalogue there too, under either name. A copy in Qt's own translations folder should still come first, and a folder that the caller names should remain the only one searched. The existing catalogue names must not change.

A language switch installs two translators, one for the program's own texts and one from Qt, which supplies the key names. The second one is optional. When `install` fails for it, `changeLang` ignores the result and carries on. The interface is then in German, for example, while a shortcut still reads "Ctrl" where a German user expects "Strg". Nothing signals the failure, so the gap is easy to overlook on a developer's machine, where the full Qt installation is present.

The cause is how narrowly the file is looked up. `changeLang` asks `qtCatalogue(index)` for one base name, such as `qtbase_de`, and tries it in one folder, `m_qtCatalogueDir`. The constructor fills that member with either the caller's folder or `QLibraryInfo::location(QLibraryInfo::TranslationsPath)`. That suits a machine with Qt installed. Qt's deployment tool for Windows, however, merges the catalogues of the Qt modules into one file per language, named `qt_de.qm` and so on, and puts it in a `translations` folder beside the executable. Both the name and, probably, the folder then differ from what the present lines expect.

Startup creates `LangSwitch` with the engine alone, so the program itself depends on the default folder. The default case is therefore the one to widen. A caller that passes a Qt catalogue folder has made a deliberate choice, and a search that wandered elsewhere would make the outcome depend on whatever happens to lie beside the executable. For such a caller I keep to the given folder, but I accept the merged name in it as well, because a folder copied from a package would contain files with that name.

Both file names share the locale and differ only in the prefix. The present table stores `qtbase_` in every entry except the empty English one. I could add a second table with the `qt_` names, but then three arrays would have to stay in step. Cutting the prefix off the stored string would work too, but it is a roundabout way to get at the locale. I prefer to store just the locale in `kQtLocales` and the two prefixes in `kQtPrefixes`. The `static_assert` still ties the number of locales to the number of catalogues.

`qtCatalogue` is public and static, and the unit tests use it to build file names, so its results have to stay as they are. It now puts the first prefix in front of the locale. Index 4 gives `qtbase_de` under the present lines, and under the new ones "qtbase_" plus "de" gives the same string. Index 0 must still give an empty string and not a bare `qtbase_`, so the empty locale needs its own check. Index 10 is outside the table, `qtLocale` returns an empty string for it, and the result is empty as today.

The order of the search matters most for existing installations. For each folder I try `qtbase_` first and then `qt_`, and Qt's own folder comes before the one beside the executable. The very first attempt is therefore the same name in the same folder as today. Wherever that attempt succeeds now, the same file is installed and the search stops. The additional attempts run only where the present code would have ended up without a Qt translator.

Take a German switch with index 4, where the Qt folder holds no German catalogue and the `translations` folder beside the executable holds `qt_de.qm`. The present lines try `qtbase_de` once, `install` returns false, `g_qtTranslator` stays null, and `keyText("Ctrl")` gives "Ctrl". The new lines try `qtbase_de` and `qt_de` in Qt's folder, then `qtbase_de` beside the executable, and finally load `qt_de` there. Provided that the merged file contains the usual German key names, `keyText("Ctrl")` then gives "Strg".

English must not start a search at all. Its locale is empty, so without a check the code would look for files called `qtbase_` or `qt_`. The present condition on an empty `qtFile` prevents that, and I keep the same condition on the locale. An index out of range behaves the same way, which matters because `changeLang` only sets such an index to 0 after the Qt catalogue has been dealt with.

Searching several files is safe with the existing `install`. It creates a fresh `QTranslator` for each attempt, deletes it when loading fails, and assigns the reference only on success. A loop that returns after the first success therefore leaves at most one Qt translator in `g_qtTranslator`. If every attempt fails, the pointer stays null and the key names remain English, which is the documented behaviour for a language that Qt does not cover.

The class has one string member for the Qt folder, and I do not want to touch its declaration. So I let `m_qtCatalogueDir` hold exactly what the caller passed, and an empty value means the default search. `qtCatalogueDirs` turns that value into a list at the time of the switch. As a result the default folder is determined at each switch and no longer once at construction, which should make no practical difference. If both default folders turn out to be the same, the same names are tried twice, which costs a few failed file lookups and nothing else.

I considered having callers pass the packaged folder explicitly. That would move knowledge of Qt's packaging into startup code, and it would lose the Qt installation as the first choice on developer machines. Searching here keeps the decision next to the code that loads the file. The declaration's comment describes the default as Qt's translations folder. That is still the first place searched, though the comment could later mention the second one.

A test can copy a German Qt catalogue into a temporary folder as `qt_de.qm`, pass that folder, switch to index 4 and expect "Strg" for "Ctrl". A second case should pass an empty folder and expect "Ctrl", even if a `translations` folder exists beside the test executable. A third could place different catalogues under both names in one folder and check that `qtbase_de` wins. The existing checks on `qtCatalogue` for indices 0 and 10 already guard the empty result.

@@ -4,6 +4,7 @@
 #include <QKeySequence>
 #include <QLibraryInfo>
 #include <QQmlEngine>
+#include <QStringList>
 #include <QTranslator>
 
 namespace {
@@ -13,15 +14,20 @@
 };
 const int kCatalogueCount = int(sizeof(kCatalogues) / sizeof(kCatalogues[0]));
 
-// Qt's catalogues of the same languages, in the same order. Qt has one
-// Portuguese catalogue, the Brazilian one; its key names are those of
-// Portugal too.
-const char *const kQtCatalogues[] = {
-    "", "qtbase_zh_TW", "qtbase_zh_CN", "qtbase_ja", "qtbase_de",
-    "qtbase_ru", "qtbase_ko", "qtbase_fr", "qtbase_es", "qtbase_pt_BR",
+// Locales of Qt's catalogues of the same languages, in the same order;
+// English needs none. Qt has one Portuguese catalogue, the Brazilian one; its
+// key names are those of Portugal too.
+const char *const kQtLocales[] = {
+    "", "zh_TW", "zh_CN", "ja", "de",
+    "ru", "ko", "fr", "es", "pt_BR",
 };
-static_assert(sizeof(kQtCatalogues) / sizeof(kQtCatalogues[0]) == sizeof(kCatalogues) / sizeof(kCatalogues[0]),
-              "one Qt catalogue entry per language");
+static_assert(sizeof(kQtLocales) / sizeof(kQtLocales[0]) == sizeof(kCatalogues) / sizeof(kCatalogues[0]),
+              "one Qt locale entry per language");
+
+// What stands before the locale in a file name, in order of preference: the
+// catalogue as Qt installs it, then the one that Qt's deployment tool merges
+// from the catalogues of several modules.
+const char *const kQtPrefixes[] = {"qtbase_", "qt_"};
 
 // One translator of each kind for the whole process, whichever switcher made it.
 QTranslator *g_translator = nullptr;
@@ -49,6 +55,38 @@
     QCoreApplication::installTranslator(translator);
     return true;
 }
+
+// Locale of Qt's catalogue for a language index; empty for English and any
+// index outside the table.
+QString qtLocale(int index)
+{
+    if (index < 0 || index >= kCatalogueCount)
+        return QString();
+    return QString::fromLatin1(kQtLocales[index]);
+}
+
+// Folders to search for Qt's catalogues, in order. A folder given by the
+// caller is the only one; otherwise Qt's own folder comes before the one that
+// a packaged program carries beside the executable.
+QStringList qtCatalogueDirs(const QString &given)
+{
+    if (!given.isEmpty())
+        return QStringList(given);
+    QStringList dirs;
+    dirs << QLibraryInfo::location(QLibraryInfo::TranslationsPath);
+    dirs << QCoreApplication::applicationDirPath() + QStringLiteral("/translations");
+    return dirs;
+}
+
+// Installs the first of Qt's catalogues for `locale` found in `dirs`. With
+// none there nothing is installed, and key names stay English.
+void installQt(QTranslator *&translator, const QString &locale, const QStringList &dirs)
+{
+    for (const QString &dir : dirs)
+        for (const char *prefix : kQtPrefixes)
+            if (install(translator, QLatin1String(prefix) + locale, dir))
+                return;
+}
 }
 
 LangSwitch::LangSwitch(QQmlEngine *engine, const QString &catalogueDir, const QString &qtCatalogueDir)
@@ -56,8 +94,7 @@
     , m_catalogueDir(catalogueDir.isEmpty()
                          ? QCoreApplication::applicationDirPath() + QStringLiteral("/lang/")
                          : catalogueDir)
-    , m_qtCatalogueDir(qtCatalogueDir.isEmpty() ? QLibraryInfo::location(QLibraryInfo::TranslationsPath)
-                                                : qtCatalogueDir)
+    , m_qtCatalogueDir(qtCatalogueDir) // empty: qtCatalogueDirs() has the defaults
 {
     if (!m_catalogueDir.endsWith(QLatin1Char('/')))
         m_catalogueDir += QLatin1Char('/');
@@ -72,9 +109,10 @@
 
 QString LangSwitch::qtCatalogue(int index)
 {
-    if (index < 0 || index >= kCatalogueCount)
-        index = 0;
-    return QString::fromLatin1(kQtCatalogues[index]);
+    const QString locale = qtLocale(index);
+    if (locale.isEmpty())
+        return QString();
+    return QLatin1String(kQtPrefixes[0]) + locale;
 }
 
 QString LangSwitch::keyText(const QString &keys) const
@@ -104,9 +142,9 @@
     if (!install(g_translator, catalogueFile(index), m_catalogueDir))
         return; // keep what is on screen; nothing to install
 
-    const QString qtFile = qtCatalogue(index);
-    if (!qtFile.isEmpty())
-        install(g_qtTranslator, qtFile, m_qtCatalogueDir);
+    const QString locale = qtLocale(index);
+    if (!locale.isEmpty())
+        installQt(g_qtTranslator, locale, qtCatalogueDirs(m_qtCatalogueDir));
 
     if (index < 0 || index >= kCatalogueCount)
         index = 0;
